The fuzz test for ImportFromReg only ever imports into empty stores. Real imports usually land on keys that already hold values, and a difference between ImportFromReg and ImportaDevagar there would go unnoticed. Please run every damaged file against stores with older content as well, and keep the runs on empty stores. Also add a fixed case with a spelled-out result. It should show which old values are replaced, deleted or left alone, that a key with subkeys survives a delete line, and that deleting the subkey first lets the key go.

The fuzz test builds two new RegistroPortatil objects for each damaged file, imports the same bytes through ImportFromReg and through ImportaDevagar, and compares the exports. Both stores are in memory and start empty, so every value that either import meets was written earlier by the same file. The case of an import landing on older content is never reached, however the bytes are damaged.

That gap matters because some lines only show their full meaning against existing content. The undamaged text has the line "x"=- under HKEY_CURRENT_USER\kill. On an empty store there is no such key and no such value, so the line has nothing to delete, and an import that ignored it would export the same thing. If kill already holds "x" next to other values, the result does depend on that line: "x" must go and the others must stay.

I want one shared starting state, so that the fixed case and the fuzz test describe the same situation. A small function, Povoa, fills a clsRegistryAccess with four keys: k, k\filha, kill and velha under HKCU. Each key gets the same four values: a default value "antigo", a dword "s" of 7, three binary bytes in "b" and a string "x" holding "fica". The types are deliberate. The file writes "s" as a string in k, so the import has to change a type there, and it writes a shorter binary value over "b".

The fixed case imports kLinhas over that state and compares the whole HKCU export. In k, the default value is gone, "s" is now the string "a b c", "b" is 41,0A instead of 01,02,03, and "x" is still "fica". In kill, "antigo", "b" and the dword 7 remain, and "x" is gone. The subkey k\filha is exactly as Povoa left it, and velha is missing although it held old values. I compare the full text rather than single reads, because a full export also catches a value that should not be there.

The order of lines in that expected text needs some care. RegistroPortatil keeps the place of a value that is set anew, and the export lists the default first, then strings, binary values and dwords. So in k the string "s" comes first, then the old "x", then the strings that the file adds, and "b" comes after all of them, followed by the new dword. In k\filha, "s" is still a dword and therefore comes last.

The second point to pin down is the delete line. ImportaDevagar calls KillKey and then resets chave, whatever KillKey achieved. KillKey only deletes a key without subkeys, so [-HKCU\k] leaves k in place as long as filha exists. A following "x"=- must still be ignored, since no key is current any more. After importing those two lines, the export has to equal the previous one byte for byte. An import that went on writing into the surviving key would lose "x" here. The comment in ImportaDevagar should say this too, because it currently speaks only of a deleted key.

A last import deletes k\filha first and then k in the same file, and afterwards KeyExists must be false for k. Without it, the previous check could also be met by an import that simply never deletes such a key. The pair shows that the subkey is the reason the key survives.

For the fuzz test, I considered filling the stores only in every second game. That would be cheaper, but it would take half of the damaged files away from the empty stores, where they are checked today. I prefer to import each file twice, once into empty stores and once into filled ones. The bytes are produced before the stores are built, so the sequence from AcasoMersenne does not change and the existing 600 comparisons stay the same. The price is about twice as many imports and exports, all on small in-memory stores.

Both stores of a pair must be filled in the same way before either import runs, and they must be new for each of the two rounds. Otherwise the second round would start from the leftovers of the first. The message on failure also has to say which round failed, because the game number alone would now stand for two comparisons. Printing the flag after the number is enough. The check that ImportFromReg leaves no key open applies in both rounds.

I expect the filled rounds to agree, since ImportaDevagar uses the class's own write and delete calls and ImportFromReg probably ends in the same operations. If they ever disagree, the fixed case helps to decide which side is wrong, because its expected text does not come from either import. Nothing outside the tests has to change, and the comment at the top of the file should mention the two kinds of starting store.

@@ -3,7 +3,8 @@
  * the system registry. Each test gets a temporary folder, a RegistroPortatil store and an access
  * object on it, and TearDown requires every opened key to be closed. ImportaDevagar restates the
  * import rules with the class's own write and kill calls. A fuzz test compares it with
- * ImportFromReg on randomly damaged copies of kLinhas, by exporting both stores.
+ * ImportFromReg on randomly damaged copies of kLinhas, by exporting both stores. Each copy is
+ * imported into empty stores and into stores that Povoa has filled.
  */
 #include "core/registry/registry_access.h"
 
@@ -60,7 +61,8 @@
         if (linha.startsWith(u'[')) {
             // The last character is taken off whatever it is. A bare "[" gives an empty key.
             chave = linha.mid(1).chopped(linha.size() > 1 ? 1 : 0);
-            // After a deleted key, values are ignored until the next key line.
+            // After a deleted key, values are ignored until the next key line, even where KillKey
+            // leaves the key because it has subkeys.
             if (chave->startsWith(u'-')) {
                 registro.KillKey(chave->sliced(1));
                 chave.reset();
@@ -105,6 +107,19 @@
     "[-HKEY_CURRENT_USER\\velha]\r\n\"depois\"=\"x\"\r\n[HKEY_CURRENT_USER\\vazia]\r\n"
     "[HKEY_CURRENT_USER\\kill]\r\n\"x\"=-\r\n[HKXX\\k]\r\n\"x\"=\"1\"\r\n[\r\n\"x\"=\"1\"\r\n"
     "[HKCU\\ultima]\r\n\"corta\"=\"da";
+
+/// Fills a registry with old values that kLinhas replaces, deletes or leaves alone.
+void Povoa(clsRegistryAccess &registro)
+{
+    // "s" is a dword here and a string in kLinhas. The subkey keeps "k" from being deleted.
+    for (const QString &chave :
+         {u"HKCU\\k"_s, u"HKCU\\k\\filha"_s, u"HKCU\\kill"_s, u"HKCU\\velha"_s}) {
+        registro.WriteString(chave, u"@"_s, u"antigo"_s);
+        registro.WriteDWORD(chave, u"s"_s, 7);
+        registro.WriteBinary(chave, u"b"_s, u"010203"_s);
+        registro.WriteString(chave, u"x"_s, u"fica"_s);
+    }
+}
 
 } // namespace
 
@@ -181,6 +196,28 @@
     EXPECT_EQ(Importa(registro, "REGEDIT4"), 1);
 }
 
+TEST_F(Regedit4, ImportsOverOldValuesAndLeavesTheRestAlone)
+{
+    Povoa(registro);
+    EXPECT_EQ(Importa(registro, kLinhas), 1);
+    // In "k" the old "s" and "b" are replaced, the default is deleted and "x" stays. "kill" loses
+    // only "x", and "velha" goes with all its old values.
+    const QByteArray esperado =
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER]\r\n\r\n[HKEY_CURRENT_USER\\k]\r\n"
+        "\"s\"=\"a b c\"\r\n\"x\"=\"fica\"\r\n\"i\"=\"a\"\r\n\"forma\"=\"hex(2):41,00\"\r\n"
+        "\"e\"=\" f\"\r\n\"b\"=hex:41,0A\r\n\"d\"=dword:0000001F\r\n\r\n"
+        "[HKEY_CURRENT_USER\\k\\filha]\r\n@=\"antigo\"\r\n\"x\"=\"fica\"\r\n"
+        "\"b\"=hex:01,02,03\r\n\"s\"=dword:00000007\r\n\r\n"
+        "[HKEY_CURRENT_USER\\kill]\r\n@=\"antigo\"\r\n\"b\"=hex:01,02,03\r\n"
+        "\"s\"=dword:00000007\r\n\r\n[HKEY_CURRENT_USER\\ultima]\r\n\"corta\"=\"da\"\r\n\r\n";
+    EXPECT_EQ(Exporta(registro, u"HKCU"_s), esperado);
+    // A key with a subkey survives its delete line, and the value line after it is still ignored.
+    EXPECT_EQ(Importa(registro, "REGEDIT4\r\n[-HKCU\\k]\r\n\"x\"=-\r\n"), 1);
+    EXPECT_EQ(Exporta(registro, u"HKCU"_s), esperado);
+    EXPECT_EQ(Importa(registro, "REGEDIT4\r\n[-HKCU\\k\\filha]\r\n[-HKCU\\k]\r\n"), 1);
+    EXPECT_FALSE(registro.KeyExists(u"HKCU\\k"_s));
+}
+
 TEST_F(Regedit4, CarriesValuesThroughTheSystemsRegistryAsThroughItsOwn)
 {
     const auto sistema = AbreRegistroDoSistema({});
@@ -225,15 +262,24 @@
             bytes.replace(onde, SorteiaNumero(acaso, 6) - 1,
                           pedacos[SorteiaNumero(acaso, static_cast<int>(pedacos.size())) - 1]);
         }
-        RegistroPortatil rapido;
-        RegistroPortatil devagar;
-        clsRegistryAccess umRegistro(rapido);
-        clsRegistryAccess outroRegistro(devagar);
-        ASSERT_EQ(Importa(umRegistro, bytes), ImportaDevagar(outroRegistro, bytes)) << jogo;
-        ASSERT_EQ(rapido.QtdAbertas(), 0);
-        // Damage can create keys under HKEY_USERS as well, so both roots are compared.
-        for (const QString &raiz : {u"HKCU"_s, u"HKUS"_s}) {
-            ASSERT_EQ(Exporta(umRegistro, raiz), Exporta(outroRegistro, raiz)) << jogo;
-        }
-    }
-}
+        // The same file goes into empty stores and into stores that hold old values.
+        for (const bool povoado : {false, true}) {
+            RegistroPortatil rapido;
+            RegistroPortatil devagar;
+            clsRegistryAccess umRegistro(rapido);
+            clsRegistryAccess outroRegistro(devagar);
+            if (povoado) {
+                Povoa(umRegistro);
+                Povoa(outroRegistro);
+            }
+            ASSERT_EQ(Importa(umRegistro, bytes), ImportaDevagar(outroRegistro, bytes))
+                << jogo << ' ' << povoado;
+            ASSERT_EQ(rapido.QtdAbertas(), 0);
+            // Damage can create keys under HKEY_USERS as well, so both roots are compared.
+            for (const QString &raiz : {u"HKCU"_s, u"HKUS"_s}) {
+                ASSERT_EQ(Exporta(umRegistro, raiz), Exporta(outroRegistro, raiz))
+                    << jogo << ' ' << povoado;
+            }
+        }
+    }
+}
